The dump's connection line names the property blocks a connection has, such as "db+parameters", but shows little of what they contain. The OLAP options and the parameters are missing altogether. Of a database, web query or text import, only the connection string, command, URL or source file appears. Two workbooks whose connections differ in a parameter value or a text delimiter therefore give the same dump. Write the remaining contents of each block, including web tables, text fields and parameters, on lines of their own after the connection line. These lines carry the connection's id, and existing lines stay as they are.

DumpConnections writes one "connection" line per connection. That line holds the id, name, type, description, the joined block names from PartsText, then the database connection and command, the web URL, the text source file and the refresh-on-load flag. For OLAP properties and parameters the line stops at the block name: a reader learns that the connection has parameters, but not how many there are or what they are called.

The model already holds the rest. TDataConnection exposes the five blocks through const accessors, and each block is a plain struct of strings, flags and numbers, or a list of such structs. So nothing new has to be parsed. The gap lies only in what the dump chooses to write, and the dump exists so that workbooks can be compared as text.

Take a connection with id 3, named Sales, that has a database block with command type 2 and one parameter called Region, of SQL type 12 and parameter type 1, with the string value North. Today it gives a single connection line whose parts field reads "db+parameters". If the value changes to South, the dump stays identical, because no field of that line depends on it.

With the new lines, the same connection line comes first, unchanged. A "database" line follows with an empty sheet name, 3, 2 and an empty server command. Then comes a "parameter" line with an empty sheet name, 3, Region, 12, 1, 0 for refresh on change, an empty prompt, empty boolean, double and integer columns, North, and an empty cell. Changing North to South now changes exactly that one line.

The obvious alternative is to append more columns to the connection line. I reject it for two reasons. Web tables, text fields and parameters are lists of any length, so they do not fit a fixed set of columns. Also, the layout of the connection line is documented in the header, and anything that splits it by position or checks its end would see a different line. Separate lines leave its fields and their order alone.

The new section words are "database", "olap", "webquery", "webtable", "textimport", "textfield" and "parameter". I avoid words that begin with "connection", so that a consumer selecting lines by that prefix does not pick up lines with another layout. Every new line starts with an empty sheet name, as the connection line does, and then the connection's id. The lines also follow their connection line directly, so they can still be attributed by position if a damaged workbook repeats an id.

The values already on the connection line are not repeated. The "database" line has only the command type and server command, the "webquery" line leaves out the URL, and the "textimport" line leaves out the source file. Repeating them would make one change in the workbook show up as two differences in the dump. The blocks are written in the order PartsText uses, so the parts field also tells a reader which lines to expect next.

The optional fields need some care. A parameter holds a boolean, a double, an integer and a string, and the first three are std::optional. Writing 0 for an absent number would make it look the same as a real zero. I therefore write an empty field when the optional is not set, and I give each kind its own column. A boolean false gives 0 in the boolean column, an integer 0 gives 0 in the integer column, and a parameter with neither leaves both columns empty. The index of a web table is optional too and gets the same treatment, because a table may be given by its name instead.

TDumpLine has no overload for double, and passing one would be ambiguous between its two integer overloads. std::to_string is no good substitute, since it always writes six decimals and turns 0.0000001 into 0.000000. I use std::to_chars without a precision, which gives the shortest digits that read back as the same value and does not depend on the locale. So 2.5 is written as 2.5 and 0.1 as 0.1. The shortest form can be scientific, so 100000 comes out as 1e+05. That looks slightly odd, but it is exact and stable, and both matter more here than looks.

Enumerations such as HtmlFormat, FileType and Qualifier are scoped, so they need a cast before they can be written. I write their numbers rather than names, in line with the connection line, which already writes Type as a number. A delimiter, on the other hand, may itself be a tab. TDumpLine escapes tabs inside a field, so such a delimiter appears as a backslash and a t and does not split the line into an extra column.

Empty lists are the remaining edge case. The "webquery" and "textimport" lines end with the number of their tables and fields, so a block without entries is visible as 0. A parameters block has no fields of its own, so an empty one writes no line, and the parts field still names it. A connection without any block gets nothing after its connection line. The loops run from 0 to Count, so GetItem is never asked for an index outside the list.

In the code, the header comment of the source file describes the new layouts, because that is where someone looking at the writer will need them. The file now uses the part structs in function signatures, so I include model/DataConnections.h directly instead of relying on it arriving through another header. The standard headers for to_chars, optional and string come in as well. The text conversion sits in small overloads for the three optional types, which keeps the parameter line readable.

A test should build a workbook whose connections cover all five blocks and pin down the complete lines, including their order after the connection line. It should contain a parameter with the integer 0 and one without any value, a web table given by index and another given by name, and a tab as text delimiter. It should also check that the connection line itself is the same as before. A test that compares a whole dump of a workbook with such blocks would see the additional lines, so any stored dump of that kind still has to be checked; that difference is the purpose of the change.

@@ -4,12 +4,31 @@
  * while the sheet sections read the model's records directly, apart from the autofilter range,
  * which is asked of the TXlsFile. A section whose records are absent writes no line, so the output
  * shows only what the sheet holds.
+ *
+ * A "connection" line is followed by lines with the rest of what its property blocks hold. Each
+ * has an empty sheet name and the connection's id before these fields:
+ *   database    command type, server command
+ *   olap        local, local connection, local refresh, send locale, row drill count, server fill,
+ *               server number format, server font, server font color
+ *   webquery    xml, source data, parse pre, consecutive, first row, xl97, text dates, xl2000,
+ *               html tables, html format, post, edit page, number of tables
+ *   webtable    index, name; one line per table
+ *   textimport  prompt, file type, character set, first row, delimited, decimal, thousands, tab,
+ *               space, comma, semicolon, consecutive, qualifier, delimiter, number of fields
+ *   textfield   position, type; one line per field
+ *   parameter   name, sql type, parameter type, refresh on change, prompt, boolean, double,
+ *               integer, string, cell; one line per parameter
  */
 #include "app/WorkbookDumpData.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "app/WorkbookDump.h"
 #include "biff/MiscRecords.h"
 #include "core/CellAddress.h"
+#include "model/DataConnections.h"
 #include "model/Sheet.h"
 #include "model/Workbook.h"
 #include "openxml/XlsxConnections.h"
@@ -19,6 +38,29 @@
 namespace vf {
 
 namespace {
+
+// The text of a value that may be missing. A missing one gives an empty text, which keeps it apart
+// from 0 and from false.
+std::string OptionalText(const std::optional<bool>& value)
+{
+    return value ? Flag(*value) : "";
+}
+
+std::string OptionalText(const std::optional<int32_t>& value)
+{
+    return value ? std::to_string(*value) : std::string();
+}
+
+std::string OptionalText(const std::optional<double>& value)
+{
+    if (!value)
+        return {};
+    // The shortest digits that read back as the same number, whatever the locale; they need at
+    // most 24 characters.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), *value);
+    return std::string(digits, result.ptr);
+}
 
 // Joins the names of the property blocks that are present, in a fixed order: a connection with
 // database properties and parameters gives "db+parameters", one with none gives an empty text.
@@ -40,6 +82,61 @@
     return parts;
 }
 
+void DumpWebQuery(int64_t id, const zv::TDataConnectionWebQueryProperties& web, std::string& out)
+{
+    TDumpLine(out, "webquery", u"") << id << Flag(web.Xml) << Flag(web.SourceData) << Flag(web.ParsePre)
+                                    << Flag(web.Consecutive) << Flag(web.FirstRow) << Flag(web.Xl97)
+                                    << Flag(web.TextDates) << Flag(web.Xl2000) << Flag(web.HtmlTables)
+                                    << static_cast<int32_t>(web.HtmlFormat) << web.Post << web.EditPage
+                                    << web.Tables.Count();
+    for (int32_t i = 0; i < web.Tables.Count(); ++i) {
+        const zv::TDataConnectionTable& table = web.Tables.GetItem(i);
+        TDumpLine(out, "webtable", u"") << id << OptionalText(table.GetIndex()) << table.Name;
+    }
+}
+
+void DumpTextImport(int64_t id, const zv::TDataConnectionTextImportProperties& text, std::string& out)
+{
+    TDumpLine(out, "textimport", u"") << id << Flag(text.Prompt) << static_cast<int32_t>(text.FileType)
+                                      << text.CharacterSet << text.FirstRow << Flag(text.Delimited)
+                                      << text.Decimal << text.Thousands << Flag(text.Tab) << Flag(text.Space)
+                                      << Flag(text.Comma) << Flag(text.Semicolon) << Flag(text.Consecutive)
+                                      << static_cast<int32_t>(text.Qualifier) << text.Delimiter
+                                      << text.TextFields.Count();
+    for (int32_t i = 0; i < text.TextFields.Count(); ++i) {
+        const zv::TDataConnectionTextField& field = text.TextFields.GetItem(i);
+        TDumpLine(out, "textfield", u"") << id << field.Position << field.Type;
+    }
+}
+
+void DumpParameters(int64_t id, const zv::TDataConnectionParameters& parameters, std::string& out)
+{
+    for (int32_t i = 0; i < parameters.Count(); ++i) {
+        const zv::TDataConnectionParameter& p = parameters.GetItem(i);
+        TDumpLine(out, "parameter", u"") << id << p.Name << p.SqlType << p.ParameterType << Flag(p.RefreshOnChange)
+                                         << p.Prompt << OptionalText(p.Boolean) << OptionalText(p.Double)
+                                         << OptionalText(p.Integer) << p.String << p.Cell;
+    }
+}
+
+// Writes what the connection line leaves out of each block, in the order PartsText names them.
+void DumpConnectionParts(const zv::TDataConnection& c, std::string& out)
+{
+    if (const auto* db = c.DbProperties())
+        TDumpLine(out, "database", u"") << c.Id << db->CommandType << db->ServerCommand;
+    if (const auto* olap = c.OlapProperties())
+        TDumpLine(out, "olap", u"") << c.Id << Flag(olap->Local) << olap->LocalConnection << Flag(olap->LocalRefresh)
+                                    << Flag(olap->SendLocale) << olap->RowDrillCount << Flag(olap->ServerFill)
+                                    << Flag(olap->ServerNumberFormat) << Flag(olap->ServerFont)
+                                    << Flag(olap->ServerFontColor);
+    if (const auto* web = c.WebQueryProperties())
+        DumpWebQuery(c.Id, *web, out);
+    if (const auto* text = c.TextImportProperties())
+        DumpTextImport(c.Id, *text, out);
+    if (const auto* parameters = c.Parameters())
+        DumpParameters(c.Id, *parameters, out);
+}
+
 void DumpSort(const zv::TSheet& sheet, const std::u16string& name, std::string& out)
 {
     // The cast gives null for a missing sort as well as for a record of another type, and both end
@@ -114,6 +211,7 @@
                                           << (db ? db->Connection : u"") << (db ? db->Command : u"")
                                           << (web ? web->Url : u"") << (text ? text->SourceFile : u"")
                                           << Flag(c.RefreshOnLoad);
+        DumpConnectionParts(c, out);
     }
 }
 
